The launch prompt tests check what an answer stores, but after an answer they do not check what a later launch of the program does with it. The comments say that the workflow alert is "shown again next time" or "not again", yet this is tested only through the stored version. Please have the tests cover the following launch: after declining the consent prompt, after accepting it, after dismissing the workflow alert with and without its check box, and after "Update Now". Users experience an answer as the prompt staying away or returning, so that should be pinned down.

The present checks stop at stored values. After the workflow alert is dismissed without its check box, the test expects `alfredWorkflowUpdateVersion()` to be empty, and after dismissal with it, the test expects the current `version`. The comments beside those checks promise more: "shown again next time" and "not again". The consent test is similar. After declining, it waits for the operation count to reach `queued + 1` and then moves straight on to a date 731 days back, without asking whether a launch soon after the answer stays quiet.

The gap matters because storing an answer and honouring it are two separate steps. If the prompt code wrote one setting and read another, the checks on the stored values would still pass while the user was asked again at every launch. The rows that set the inputs by hand probably cover the reading side, but they do not connect it to an answer given through a real button. I want the answer and the following launch in one sequence.

The simplest approach would be to call the show function again on the fixture's `session`. I decide against it because that object has just handled the answer, and an answer remembered only in one of its members would look the same as one that was saved. `AppSession` can be constructed on its own for tests, while the settings are shared singletons, so a second session that reads the same settings is a much closer model of a new launch. It can live in a fixture helper, `shownOnNextLaunch`, which takes the show function and the object name of the expected sheet.

The new session needs some care. It gets a network queue built on `NeverOnline`, because answering the consent prompt queues an operation and the test should not reach the network. It also gets a workflow probe that returns true and an installer that does nothing, so the stored version decides whether the workflow alert appears. Because its queue and installer are its own, the `queued + 2` count and the `installs` counter in the tests are unaffected.

Two situations could make the helper misleading. A sheet still open on the window would hold back the next prompt, and a check for absence would then pass for the wrong reason. The helper therefore runs pending events first and expects the window to be free. The other situation is a sheet that does appear, because its completion probably refers to the session that presented it. The helper answers such a sheet before the session goes out of scope. It presses the second button, which is "Decline" on the consent prompt and the plain dismissal on the workflow alert, so the shared settings end up in a known state.

For the workflow alert, take the dismissal without the check box. The stored version is empty, and today the test ends its check there; with the helper, a new session must show the alert, so the result is true. With the check box on, the stored version equals `version`, and the result must be false. The true case also serves as a control, since a helper that could never see a sheet would fail it. The helper's own dismissal leaves the check box off, so the version is still empty when the existing steps continue.

For the consent prompt, declining stores the current time, and a new session must stay quiet. After accepting, a fresh date would be enough to keep the prompt away and would hide whether sharing itself does. I therefore set the date 731 days back first, the same age at which the declined prompt returns a few lines earlier. The expected result is still false, and now only the sharing setting can explain it.

"Update Now" needs the same follow-up once `installs` has reached 1. The version is stored by then, so a new session must not offer the update again. That check has to come before `setAlfredWorkflowUsedTimes(0)`, because a count of 0 would keep the alert away by itself and the check would prove nothing. The existing checks all stay as they are.

@@ -103,6 +103,30 @@
         return sheet && sheet->objectName() == QLatin1String("ShareAnalyticsPrompt");
     }
 
+    // Runs `show` on a new session, as the next launch of the program would, and tells whether the
+    // sheet with the given object name came up. The new session shares only the stored settings
+    // with `session`, so an answer that was merely remembered in memory does not count.
+    bool shownOnNextLaunch(void (AppSession::*show)(), const char* objectName) {
+        // A sheet still on the window would hold back the next one and make its absence
+        // meaningless.
+        testsupport::processEvents();
+        EXPECT_EQ(platform::SheetQueue::currentSheet(window.get()), nullptr);
+        AppSession next;
+        next.setBackgroundNetworkQueue(std::make_unique<QYBackgroundNetworkQueue>(std::make_unique<NeverOnline>()));
+        next.setAlfredWorkflowProbe([] { return true; });
+        next.setAlfredWorkflowInstaller([] {});
+        (next.*show)();
+        testsupport::processEvents();
+        QMessageBox* sheet = sheetOf(window.get());
+        if (!sheet)
+            return false;
+        const bool shown = sheet->objectName() == QLatin1String(objectName);
+        // Answered while `next` still exists. The second button turns either prompt down.
+        press(sheet, 1);
+        testsupport::processEvents();
+        return shown;
+    }
+
     // Declared first and so destroyed last: the session outlives the delegate and window that
     // TearDown has already released.
     AppSession session;
@@ -224,6 +248,9 @@
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return session.backgroundNetworkQueue().numberOfOutstandingOperations() == queued + 1; }));
 
+    // The next launch respects the refusal.
+    EXPECT_FALSE(shownOnNextLaunch(&AppSession::showShareAnalyticsPromptIfNeeded, "ShareAnalyticsPrompt"));
+
     // 731 days later it comes back, and accepting turns sharing on.
     suppressible().setShareAnalyticsPromptDate(QDateTime::currentDateTime().addDays(-731));
     // Declining queued one operation as well, so the count is `queued + 1` when the second answer
@@ -243,6 +270,11 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return session.backgroundNetworkQueue().numberOfOutstandingOperations() >= queued + 2; }));
     EXPECT_EQ(session.backgroundNetworkQueue().numberOfOutstandingOperations(), queued + 2);
+
+    // Unlike a refusal, accepting does not wear off: with an answer this old, only the sharing
+    // that was turned on can keep the prompt away.
+    suppressible().setShareAnalyticsPromptDate(QDateTime::currentDateTime().addDays(-731));
+    EXPECT_FALSE(shownOnNextLaunch(&AppSession::showShareAnalyticsPromptIfNeeded, "ShareAnalyticsPrompt"));
 }
 
 TEST_F(LaunchPromptsTest, WorkflowAlertShowsOnlyForUsersOfAnInstalledWorkflow) {
@@ -302,6 +334,9 @@
     press(alertShown(), 1, false);
     testsupport::processEvents();
     EXPECT_FALSE(suppressible().alfredWorkflowUpdateVersion().has_value());
+    // This dismisses the alert without the check box once more, so no version is stored after it.
+    EXPECT_TRUE(
+        shownOnNextLaunch(&AppSession::showAlfredWorkflowUpdateAlertIfNeeded, "AlfredWorkflowUpdateAlert"));
     // With it: not again.
     session.showAlfredWorkflowUpdateAlertIfNeeded();
     press(alertShown(), 1, true);
@@ -309,6 +344,8 @@
     // An empty optional never equals a string, so this checks that a version was stored and also
     // which one.
     EXPECT_EQ(suppressible().alfredWorkflowUpdateVersion(), version);
+    EXPECT_FALSE(
+        shownOnNextLaunch(&AppSession::showAlfredWorkflowUpdateAlertIfNeeded, "AlfredWorkflowUpdateAlert"));
     // "Update Now" stores the version before the installation has run.
     suppressible().setAlfredWorkflowUpdateVersion(std::nullopt);
     session.showAlfredWorkflowUpdateAlertIfNeeded();
@@ -320,6 +357,10 @@
     // The installer lambda refers to locals of this test, so waiting here also makes sure it has
     // run before they go out of scope.
     EXPECT_TRUE(testsupport::waitUntil([&] { return installs == 1; }));
+    // The update is not offered again. Checked while the used times are still 3, since 0 would
+    // hold the alert back by itself.
+    EXPECT_FALSE(
+        shownOnNextLaunch(&AppSession::showAlfredWorkflowUpdateAlertIfNeeded, "AlfredWorkflowUpdateAlert"));
     // SetUp does not reset this count, so it is put back here for the tests that follow.
     settings.setAlfredWorkflowUsedTimes(0);
 }
